Converting a VT_DATE to VT_BSTR gives text such as "2024-01-02" or "2024-01-02 06:00:00", but asking VariantChangeType to turn that text back into VT_DATE fails with DISP_E_TYPEMISMATCH. A date kept as text therefore cannot be recovered. Text in the form we write ourselves should convert to VT_DATE, to the second, for dates before 1899-12-30 as well; the seconds may be omitted. A day or time that does not exist should give DISP_E_TYPEMISMATCH, and a date outside the supported range DISP_E_OVERFLOW. Text that already converts must keep its result.

The conversion between dates and text works in one direction. FormatDate takes a DATE and prints a year, month and day, followed by hours, minutes and seconds when the time is not exact midnight. Going the other way, Convert has one route to VT_DATE: it calls ToNumber on the source, returns at once if that fails, and otherwise range-checks the number and stores it as the date. Nothing on that route knows what a calendar date looks like.

The cause is that a text source is probably handed to ParseNumber, which reads a number and nothing else. The text "45293.25" can become a date, while "2024-01-02 06:00:00", which names the same moment, cannot. The digits of the year are followed by a hyphen, so the text is not a number and the result is DISP_E_TYPEMISMATCH.

This matters beyond symmetry. The property stream converts values to VT_BSTR, and the property bag converts a held value to whatever type its reader wants. A date property that passes through both probably arrives as text that this layer wrote and then refuses to read. Late-bound method arguments are also converted to their declared types through VariantChangeType, so a script that passes a date as text is likely to meet the same refusal.

I want the reader to accept the format that FormatDate writes, and not to guess at others. Day-first and month-first forms depend on a locale, and the text rules here are locale-free. The one relaxation I allow is a time without seconds, because "06:00" has a single meaning. The digit counts are fixed at four for the year and two for each other field, so "2024-1-2" stays a type mismatch.

The order of attempts decides compatibility. Convert still calls ToNumber first, and only when that reports DISP_E_TYPEMISMATCH, the target is VT_DATE and the source is VT_BSTR does it try ParseDate. Text that reads as a number today therefore keeps its value, and a numeric overflow stays an overflow. Placing the date reader inside the number reader would be shorter, but date text would then start converting to integers, reals and currency too, which nobody needs and which would hide mistakes.

Reading a date needs the inverse of CivilFromDays. DaysFromCivil uses the same 400-year eras and the same years that start in March, so the two functions can be checked against each other by hand. For 1899-12-30 it gets era 4, year of era 299, day of year 304 and day of era 109511. These sum to 693899 before the shift and to day 0 after it, which matches the trace in the comment inside CivilFromDays.

The sign rule is the easiest part to get wrong. FormatDate treats a negative date as whole days counted backwards with the time counted forwards, so -1.25 prints as 1899-12-29 06:00:00. A reader that simply adds the fraction to the day would compute -1 + 0.25 = -0.75, which under that rule means 1899-12-30 at 18:00. The fraction has to be subtracted when the day is negative.

Because both directions depend on that rule, I prefer to put it in a matching pair of helpers. SplitDate takes over the floor, ceil and rounding steps that FormatDate performs today, with the same arithmetic and the same cap at 23:59:59, and JoinDate is its inverse. FormatDate keeps its range check before any splitting and prints from the same day and second as before, so its output does not change.

Take "2024-01-02 06:00:00" with target VT_DATE. Under the present lines ToNumber fails and Convert returns DISP_E_TYPEMISMATCH. Under the new ones ParseDate reads 2024, 1 and 2, DaysFromCivil gives 45293, the time is 21600 seconds, and JoinDate returns 45293.25. For "1899-12-29 06:00:00" the day is -1 and the result is -1.25, exactly the value that prints as that text.

The range check in Convert can serve date text without a second copy in the parser. "0050-01-01" is well formed and yields a day number below -657434, so it gets DISP_E_OVERFLOW just as a number that small does. "0100-01-01" is exactly -657434 and passes. The same day at noon becomes -657434.5, which is below the limit and overflows. That looks odd at first, but FormatDate refuses the same value, so no text written here is affected.

At the upper end, "9999-12-31 23:59:59" is about 2958465.99999, which is inside the limit. A five-digit year fails on its shape, because the character after the first four digits is not a hyphen, and gives a type mismatch.

Fields that do not exist are rejected before any arithmetic. DaysInMonth applies the Gregorian leap rule, so "2024-02-29" is accepted, while "2023-02-29" and "1900-02-29" are type mismatches; otherwise DaysFromCivil would quietly turn them into the first of March. The hour may be at most 23 and the minute and second at most 59. Trailing text such as "10:30:" or "10:30 PM" fails, because whatever follows the minute must be a complete seconds field and nothing may follow that. Outer spaces and tabs are tolerated since ParseDate goes through Trim, and an empty view from Trim fails at the first digit.

Precision is limited to one second, since that is all the text holds. A date with a fraction of a second comes back rounded to the second that was printed. A value such as -0.5 prints as noon on 1899-12-30 and comes back as 0.5, a different double for the same moment. A test should therefore compare the text after a second conversion in such cases, and compare exact doubles only for values like 45293.25 and -1.25.

Tests should pin down both directions for midnight, for a positive date with a time and for a negative date with a time, then the form without seconds. They should also cover the leap-day cases, "0050-01-01" as an overflow, and "2024-01-02" to VT_I4 remaining DISP_E_TYPEMISMATCH. One more check worth having is that the text "2.5" still becomes the date 2.5, because that protects the order in which the two readers are tried.

@@ -24,10 +24,13 @@
 // CY stores the value times 10000, so 2.5 is held as 25000.
 constexpr double kCyScale = 10000.0;
 
+// A DATE counts days, so its fraction times this is the second of the day.
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Drops leading and trailing spaces and tabs and narrows what remains into storage; the returned
-// view points into storage. Any non-ASCII character gives an empty view, which ParseNumber reports
-// as DISP_E_TYPEMISMATCH, as it does for text that is all blanks. For example u" 12 " becomes
-// "12".
+// view points into storage. Any non-ASCII character gives an empty view, which ParseNumber and
+// ParseDate report as DISP_E_TYPEMISMATCH, as they do for text that is all blanks. For example
+// u" 12 " becomes "12".
 std::string_view Trim(std::u16string_view text, std::string* storage) {
     size_t b = 0;
     size_t e = text.size();
@@ -171,7 +174,31 @@
     return negative ? "-" + text : text;
 }
 
-// Days since 1899-12-30 to a civil date (proleptic Gregorian).
+// Length of month m (1 to 12) in year y, by the Gregorian leap rule: 2000 and 2024 are leap years,
+// 1900 and 2023 are not.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+    if (m == 2) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// A civil date (proleptic Gregorian) to days since 1899-12-30; the inverse of CivilFromDays.
+// Expects a month from 1 to 12 and a day which that month has.
+int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    int64_t year = y - (m <= 2);
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    unsigned yoe = static_cast<unsigned>(year - era * 400);
+    unsigned mp = m > 2 ? m - 3 : m + 9;
+    unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    // The same two shifts as in CivilFromDays, taken back.
+    return era * 146097 + doe - 719468 + 25569;
+}
+
+// Days since 1899-12-30 to a civil date (proleptic Gregorian); the inverse of DaysFromCivil.
 void CivilFromDays(int64_t days, int64_t* y, unsigned* m, unsigned* d) {
     int64_t z = days - 25569 + 719468;  // shift so that 1970-01-01 is day 0, then to 0000-03-01
     // An era is a 400-year block of 146097 days. Subtracting 146096 first makes the division floor
@@ -189,9 +216,9 @@
     *y = year + (*m <= 2);
 }
 
-HRESULT FormatDate(double date, std::string* out) {
-    // A value outside this span, or a non-finite one, fails before any conversion.
-    if (!std::isfinite(date) || date < -657434.0 || date > 2958465.999999) return DISP_E_OVERFLOW;
+// Splits a DATE into its whole day and the nearest second of that day. Expects a finite value in
+// the range FormatDate accepts.
+void SplitDate(double date, int64_t* days, int64_t* seconds) {
     double dayPart = std::floor(date);
     double fraction = std::fabs(date - dayPart);
     // Negative dates count whole days backwards but times forwards.
@@ -201,13 +228,29 @@
         dayPart = std::ceil(date);
         fraction = std::fabs(date - dayPart);
     }
-    int64_t seconds = static_cast<int64_t>(std::nearbyint(fraction * 86400.0));
+    *days = static_cast<int64_t>(dayPart);
+    *seconds = static_cast<int64_t>(std::nearbyint(fraction * kSecondsPerDay));
     // A fraction just under 1 can round to 86400 seconds. The cap keeps it at 23:59:59 instead of
     // rolling into the next day.
-    if (seconds >= 86400) seconds = 86399;
+    if (*seconds >= kSecondsPerDay) *seconds = kSecondsPerDay - 1;
+}
+
+// The inverse of SplitDate. The time moves a negative day further from zero, so day -1 at 06:00:00
+// is -1.25 and not -0.75.
+double JoinDate(int64_t days, int64_t seconds) {
+    double whole = static_cast<double>(days);
+    double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return days < 0 ? whole - fraction : whole + fraction;
+}
+
+HRESULT FormatDate(double date, std::string* out) {
+    // A value outside this span, or a non-finite one, fails before any conversion.
+    if (!std::isfinite(date) || date < -657434.0 || date > 2958465.999999) return DISP_E_OVERFLOW;
+    int64_t days = 0, seconds = 0;
+    SplitDate(date, &days, &seconds);
     int64_t year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(static_cast<int64_t>(dayPart), &year, &month, &day);
+    CivilFromDays(days, &year, &month, &day);
     char text[48];
     // Exact midnight prints the date alone.
     if (seconds == 0) {
@@ -217,6 +260,56 @@
                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     }
     *out = text;
+    return S_OK;
+}
+
+// Reads exactly width decimal digits from the front of *s and drops them. On false *s is unchanged.
+bool TakeDigits(std::string_view* s, size_t width, unsigned* value) {
+    if (s->size() < width) return false;
+    unsigned n = 0;
+    for (size_t i = 0; i < width; ++i) {
+        char c = (*s)[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    s->remove_prefix(width);
+    *value = n;
+    return true;
+}
+
+// Drops c from the front of *s, or returns false when something else stands there.
+bool TakeChar(std::string_view* s, char c) {
+    if (s->empty() || s->front() != c) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" on a 24-hour clock into the second of the day.
+bool ParseTimeOfDay(std::string_view s, int64_t* seconds) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(&s, 2, &hour) || !TakeChar(&s, ':') || !TakeDigits(&s, 2, &minute)) return false;
+    // Whatever follows the minute must be a whole ":SS", so "10:30:" and "10:30 PM" fail.
+    if (!s.empty() && (!TakeChar(&s, ':') || !TakeDigits(&s, 2, &second))) return false;
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    *seconds = static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads the text FormatDate writes, "YYYY-MM-DD" with an optional time after one space; the
+// seconds may be left out. The supported range is left for the caller to check.
+HRESULT ParseDate(BSTR text, Number* out) {
+    std::string storage;
+    std::string_view s = Trim(BstrView(text), &storage);
+    unsigned year = 0, month = 0, day = 0;
+    if (!TakeDigits(&s, 4, &year) || !TakeChar(&s, '-') || !TakeDigits(&s, 2, &month) || !TakeChar(&s, '-') ||
+        !TakeDigits(&s, 2, &day)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // "2023-02-29" fails here instead of sliding on to the first of March.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return DISP_E_TYPEMISMATCH;
+    int64_t seconds = 0;
+    if (!s.empty() && (!TakeChar(&s, ' ') || !ParseTimeOfDay(s, &seconds))) return DISP_E_TYPEMISMATCH;
+    *out = Number{false, 0, JoinDate(DaysFromCivil(year, month, day), seconds)};
     return S_OK;
 }
 
@@ -307,6 +400,9 @@
     }
     Number n;
     HRESULT hr = ToNumber(src, &n);
+    // Text for a date may also be a calendar date. The number is tried first, so "2.5" stays the
+    // day count 2.5.
+    if (hr == DISP_E_TYPEMISMATCH && vt == VT_DATE && src.vt == VT_BSTR) hr = ParseDate(src.bstrVal, &n);
     if (FAILED(hr)) return hr;
     int64_t i = 0;
     switch (vt) {
@@ -332,6 +428,8 @@
         case VT_R8: result->dblVal = n.AsReal(); break;
         case VT_DATE: {
             double r = n.AsReal();
+            // The span runs from 0100-01-01 to the end of 9999-12-31. Date text is held to it too,
+            // so "0050-01-01" overflows.
             if (r < -657434.0 || r >= 2958466.0) return DISP_E_OVERFLOW;
             result->date = r;
             break;
